On the Linux host, the exit code passed to terminateProcess is thrown away. A child ended that way always reads back from processExitCode as 137, whatever the caller asked for, while on Windows the requested code comes back. Shared code therefore cannot use that code to recognise a process it stopped itself.

When a running child is ended through a handle, processExitCode on that handle should report the requested code. Children that exit by themselves, or were already ended by some signal before the request, should keep the codes they report today.

terminateProcess has an unnamed exitCode parameter, and the comment above it says outright that the requested code is ignored. The function sends SIGKILL through the descriptor and returns true. Later, processExitCode finds a child whose si_code is not CLD_EXITED and computes 128 plus si_status. SIGKILL is signal 9, so the answer is 137 for every terminated child.

The header describes terminateProcess as ending the process with exitCode, and admits that SIGKILL cannot choose that code on the Linux host. That limit belongs to the kernel, but the caller sees only this layer, and this layer knows which code was requested. Callers do pass distinct values: the Windows tests terminate one process with 9 and another with 1. If the host layer remembers the value, it can report it without changing how the process is ended.

I considered sending a gentler signal and hoping that the child exits with the right status, but a child can ignore or handle such a signal, and it would not know the code anyway. SIGKILL has to stay, because the contract says that the process ends at once. So the translation belongs on the reading side: processExitCode should recognise a kill that this layer requested and substitute the stored code for the 128-based one.

The code has to be stored somewhere between the two calls. Handle is a plain integer declared in the header, so it has no room for extra state, and I do not want to change that type. A small map in the anonymous namespace, keyed by descriptor and guarded by a mutex, is enough. The request then belongs to the handle that made it, which is also the scope I want to promise. A second descriptor for the same process keeps reporting 137, since nothing was requested through it.

The stored code must apply only when SIGKILL really ended the child. If the child exits with 3 just before the signal arrives, si_code is CLD_EXITED and the existing branch returns 3, which is the truth. If SIGTERM ended it, the result should still be 128 + 15, that is 143. I therefore move the signal case into a helper that consults the map only for SIGKILL and otherwise returns the same sum as today.

There is a subtler case. A child may already have been killed by someone else and still be waiting to be reaped when terminateProcess is called. Signalling such a zombie can succeed, and storing the code then would relabel a death that this call did not cause. So terminateProcess checks waitForProcess with a zero timeout before it sends the signal, and it stores the code only if the process had not ended at that point. A kill from elsewhere can still arrive between the check and the signal. The kernel does not say who sent the SIGKILL that took effect, so I accept that window.

Repeated calls need a rule as well. If terminateProcess is called with 9 and then with 1 before the child is gone, the first request is the one that ended it. Using emplace keeps the first value, because it does not overwrite an existing entry. A failed signal must leave no entry, so the code is stored only after the syscall succeeds. The failure path still passes errno to failWith directly after the syscall.

Threads matter here, because one thread may poll the exit code while another terminates the process. If the code were stored after the signal without a lock around both, a reader could see the dead child first and briefly report 137. terminateProcess therefore holds the mutex from before the signal until the code is stored, and the helper takes the same mutex for its lookup. A reader that sees this kill then also sees the code. waitForProcess is safe to call under the lock, since it does not touch the map, and a zero timeout does not block.

closeHandle has to change too, and this part is easy to miss. Descriptor numbers are reused, so an entry left behind could attach itself to a later process that receives the same number. If that process were then killed from outside, it would report an old request. The entry has to go before ::close, because once the descriptor is closed another thread may be given the same number at once. Erasing a key that is not there is harmless, so handles that never saw a termination need no special treatment.

The map also has to outlive static objects whose destructors may close handles at program exit. I allocate it once through a function-local static reference and never destroy it. It stays reachable and holds only the entries of handles that are still open, so the cost is small. The contract for a process that is not the caller's child stays as the header states it: once such a process has ended, its code cannot be read. The new lookup is reached only when waitid has delivered a child's status.

With concrete values, take a running child, call terminateProcess(process, 1), wait for the end and read the code. Under the present lines si_status is 9 and exitCode becomes 137. Under the new lines the lookup finds 1 and exitCode becomes 1. Now take a child that has already exited with 3 and call terminateProcess(process, 1) on it before it is reaped. The present lines give 3, and the new lines also give 3, because nothing is stored and the CLD_EXITED branch answers anyway.

A host test should pin down the first case with a code other than 9, so that the signal number cannot be mistaken for the request. It should also read the code twice, since the lookup does not consume the entry. Further cases worth having are a child killed by a plain SIGKILL from the test, which must still give 137, and two terminations in a row, where the first code wins. A last case could close a terminated handle, open a new child that probably gets the same descriptor number, kill it from outside and expect 137. Any code that compares a terminated child's exit code with 137 on the host would notice the difference, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps Linux pidfds as process handles. openProcess opens the descriptor. waitForProcess polls
  * it, since a pidfd becomes readable once its process ends. processExitCode reads the status
- * through waitid without reaping, terminateProcess sends SIGKILL through the descriptor, and
- * closeHandle reaps an ended child before closing. Each failure stores the Windows code for errno
- * as the last error.
+ * through waitid without reaping, terminateProcess sends SIGKILL through the descriptor and keeps
+ * the requested exit code for processExitCode to report, and closeHandle reaps an ended child and
+ * drops that code before closing. Each failure stores the Windows code for errno as the last
+ * error.
  */
 #include "platform/process/ProcessHandle.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +26,19 @@
 
 namespace {
 
+// The exit codes requested through terminateProcess, by the descriptor that sent the SIGKILL. An
+// entry lives until closeHandle, since the system hands out a closed descriptor's number again.
+struct RequestedCodes {
+    std::mutex mutex;
+    std::map<int, std::uint32_t> byDescriptor;
+};
+
+RequestedCodes& requestedCodes() {
+    // Never destroyed, so a static object may still close its handle while the program exits.
+    static RequestedCodes& codes = *new RequestedCodes;
+    return codes;
+}
+
 int descriptor(Handle handle) {
     return static_cast<int>(handle);
 }
@@ -30,6 +46,25 @@
 bool failWith(int err) {
     setLastWinError(winErrorFromErrno(err));
     return false;
+}
+
+// The exit code to report for a child ended by a signal: the code requested through this handle
+// if terminateProcess killed the child, otherwise 128 plus the signal number, as shells report it.
+std::uint32_t signalExitCode(Handle process, int signalNumber) {
+    if (signalNumber == SIGKILL) {
+        RequestedCodes& codes = requestedCodes();
+        const std::lock_guard<std::mutex> lock(codes.mutex);
+        const auto found = codes.byDescriptor.find(descriptor(process));
+        if (found != codes.byDescriptor.end())
+            return found->second;
+    }
+    return 128 + static_cast<std::uint32_t>(signalNumber);
+}
+
+void forgetRequestedCode(Handle handle) {
+    RequestedCodes& codes = requestedCodes();
+    const std::lock_guard<std::mutex> lock(codes.mutex);
+    codes.byDescriptor.erase(descriptor(handle));
 }
 
 } // namespace
@@ -84,7 +119,7 @@
         else if (info.si_code == CLD_EXITED)
             exitCode = static_cast<std::uint32_t>(info.si_status);
         else
-            exitCode = 128 + static_cast<std::uint32_t>(info.si_status);
+            exitCode = signalExitCode(process, info.si_status);
         return true;
     }
     if (errno != ECHILD)
@@ -98,10 +133,21 @@
     return failWith(ECHILD);
 }
 
-// The requested exit code is ignored; the process always receives SIGKILL.
-bool terminateProcess(Handle process, std::uint32_t /*exitCode*/) {
+// The process always receives SIGKILL, which carries no exit code; the requested one is kept for
+// processExitCode on the same handle.
+bool terminateProcess(Handle process, std::uint32_t exitCode) {
+    RequestedCodes& codes = requestedCodes();
+    // Held from before the signal until the code is stored, so a thread that sees the child
+    // killed here also finds the code.
+    const std::lock_guard<std::mutex> lock(codes.mutex);
+    // An ended child that is not reaped yet still accepts the signal, but this call did not end
+    // it, so its own status stands.
+    const bool alreadyEnded = waitForProcess(process, 0);
     if (::syscall(SYS_pidfd_send_signal, descriptor(process), SIGKILL, nullptr, 0) != 0)
         return failWith(errno);
+    // emplace keeps an earlier request: the first one is what ends the process.
+    if (!alreadyEnded)
+        codes.byDescriptor.emplace(descriptor(process), exitCode);
     return true;
 }
 
@@ -113,6 +159,8 @@
     siginfo_t info{};
     ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(descriptor(handle)), &info,
              WEXITED | WNOHANG);
+    // Before the close: afterwards another thread may already own the same descriptor number.
+    forgetRequestedCode(handle);
     ::close(descriptor(handle));
 }
 
